When decorate_exports fails in a build, its message rarely says enough to act on. It names no library, gives no system reason for a failed open, and does not say which forwarder name is shared or which table is missing. Some I/O failures are worse: a failed read is not reported as one, and an error while the last output is flushed can pass as success. Messages about a library should name it, give the system's reason for I/O failures where there is one, and state the details or likely remedy. Failed reads and writes must give exit status 1.

Fail prints a fixed string after the "decorate_exports: " prefix and returns 1, and main uses that as its exit status. The exit status is fine, but the text is thin. A build that runs this tool on a library at some path gets "cannot read the library", with neither the path nor the reason. The person reading the build log then has to reproduce the step by hand to learn whether the file is absent or has the wrong permissions.

Two of the I/O paths are wrong as well as terse. The read goes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream in. After the open succeeds, nothing checks whether the read worked. If the argument is a directory, opening it for reading probably succeeds on Linux and the first read then fails. Depending on the standard library, that ends either in an uncaught exception or in an empty image that is rejected as "not a 64-bit ELF file". Neither tells the user that the read failed.

The write has a subtler problem. The last statement tests out before the file is closed, so output still in the buffer is only flushed by the destructor, after the exit status has been chosen. A disk that fills up at that moment gives status 0 and a damaged library. Calling close explicitly and testing the stream afterwards covers both the write and the final flush. I also want to test the stream straight after opening it, because a library that cannot be opened for writing is a different situation from one that has been truncated and only partly written. The second message should say that the library is now incomplete.

For the path, I could pass argv[1] to each Fail call, but that repeats the same argument everywhere and makes it easy to forget in a new check. A file-local pointer that main sets once the argument count is known lets Fail add the path itself, so the checks that already have adequate wording benefit without being touched. While the pointer is null, Fail prints the form it prints today, so the usage message stays as it is.

For the system reason I use errno, with a small helper that appends strerror. The stream classes do not promise to set errno, although on this platform the underlying calls normally do. I therefore clear errno before each open, and the helper leaves the reason out when the value is still 0, because "Success" after a failure would mislead. The helper takes a plain const char* for its text, so no string is built between the failure and the reading of errno.

For the read itself, I prefer calling in.read in chunks to wrapping the iterator version in a try block. The read member turns a failure in the buffer into badbit, which fits the way this file already tests streams. The loop has to continue while gcount is positive, because the last, short chunk sets failbit although it delivers data. A normal end of file sets eofbit and failbit but not badbit, so testing bad() separates a real error from the end of the file. An empty file still gives an empty image and goes on to the ELF check.

The structural checks know more than they say. The test for dynsym and hash merges two different causes, so I split it. The GNU hash case and the missing SysV hash case both have the same likely remedy, the linker option --hash-style=sysv, so their messages should mention it. The check of nchain against count has both numbers at hand and can print them. Finding nothing to rename has a likely innocent cause: once the '_' has become '@', a second run matches no name. The message should mention that possibility, and the run should still fail.

Take a missing build/libquillo.so. Today the output is "decorate_exports: cannot read the library". With the change it is "decorate_exports: build/libquillo.so: cannot open the library: No such file or directory".

Now take _QuilloInitVB_4 at string offset 100, which is 15 characters long, so end is 115, and a symbol InitVB_4 at offset 107. Today the tool says only that a forwarder name is shared. With the change it names _QuilloInitVB_4 and InitVB_4, so the clashing export can be found at once. The forwarder still has its linked spelling there, because the check runs before the '_' is replaced.

A test should pin down status 1 and the path in the message for a missing file, for a directory and for a second run on the same library. It should also check that a successful run still returns 0. The flush failure needs a full file system, so a small mounted volume is probably the practical way to exercise it. Any script that matches the old message texts would need adjusting, but one that relies on the exit status would not.

@@ -5,10 +5,10 @@
 // no GNU hash table depends on the names). Usage: decorate_exports LIBRARY
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,20 +26,40 @@
   return h;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "decorate_exports: %s\n", what);
+// The library named on the command line; null until the argument count has been checked.
+const char* library = nullptr;
+
+// Reports the problem, with the library it concerns, and returns the exit status for main.
+int Fail(const std::string& what) {
+  if (library)
+    std::fprintf(stderr, "decorate_exports: %s: %s\n", library, what.c_str());
+  else
+    std::fprintf(stderr, "decorate_exports: %s\n", what.c_str());
   return 1;
+}
+
+// Like Fail, but adds the system's reason. The streams do not promise to set errno, so callers
+// clear it first and a value of 0 means that no reason is known.
+int FailWithReason(const char* what, int error) {
+  if (error == 0) return Fail(what);
+  return Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: decorate_exports LIBRARY");
+  library = argv[1];
   std::vector<unsigned char> image;
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail("cannot read the library");
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errno = 0;
+    std::ifstream in(library, std::ios::binary);
+    if (!in) return FailWithReason("cannot open the library", errno);
+    // Read through the stream, not its buffer, so that a failed read shows in the stream state.
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      image.insert(image.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return FailWithReason("cannot read the library", errno);
   }
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
       image[EI_CLASS] != ELFCLASS64)
@@ -52,9 +72,11 @@
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type == SHT_DYNSYM) dynsym = &sections[i];
     if (sections[i].sh_type == SHT_HASH) hash = &sections[i];
-    if (sections[i].sh_type == SHT_GNU_HASH) return Fail("library has a GNU hash table");
+    if (sections[i].sh_type == SHT_GNU_HASH)
+      return Fail("library has a GNU hash table; link it with --hash-style=sysv");
   }
-  if (!dynsym || !hash) return Fail("no dynamic symbol or hash table");
+  if (!dynsym) return Fail("no dynamic symbol table");
+  if (!hash) return Fail("no SysV hash table; link it with --hash-style=sysv");
   Elf64_Shdr* dynstr = &sections[dynsym->sh_link];
   auto* symbols = reinterpret_cast<Elf64_Sym*>(image.data() + dynsym->sh_offset);
   size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
@@ -69,16 +91,21 @@
     size_t begin = symbols[i].st_name, end = begin + std::strlen(name);
     for (size_t j = 1; j < count; ++j) {
       if (j != i && symbols[j].st_name > begin && symbols[j].st_name <= end)
-        return Fail("a forwarder name is shared in the string table");
+        return Fail(std::string("forwarder name ") + name +
+                    " is shared in the string table with symbol " +
+                    (strings + symbols[j].st_name));
     }
     *std::strrchr(name, '_') = '@';
     ++renamed;
   }
-  if (renamed == 0) return Fail("no forwarders found");
+  if (renamed == 0)
+    return Fail("no undecorated forwarders found; the library may already be decorated");
 
   auto* table = reinterpret_cast<Elf64_Word*>(image.data() + hash->sh_offset);
   Elf64_Word nbucket = table[0], nchain = table[1];
-  if (nchain != count) return Fail("hash table does not match the symbol table");
+  if (nchain != count)
+    return Fail("hash table does not match the symbol table: " + std::to_string(nchain) +
+                " entries for " + std::to_string(count) + " symbols");
   Elf64_Word* bucket = table + 2;
   Elf64_Word* chain = bucket + nbucket;
   std::memset(bucket, 0, nbucket * sizeof(Elf64_Word));
@@ -89,8 +116,13 @@
     bucket[h] = static_cast<Elf64_Word>(i);
   }
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(library, std::ios::binary | std::ios::trunc);
+  if (!out) return FailWithReason("cannot open the library for writing", errno);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
-  return out ? 0 : Fail("cannot write the library");
+  // Close here, not in the destructor, which would drop an error from the last flush.
+  out.close();
+  if (!out) return FailWithReason("cannot write the library, which is now incomplete", errno);
+  return 0;
 }
